In the chart list, a position number that is wider than the room beside its movement picture loses its last digits at the cell's edge, so with an ordinary font position 100 can read as 10. Nothing tells the user, because the position column never counts as cut and so gives no tip. Such a number should show all its digits wherever the column leaves any room for it, at full size if the row has no movement picture and its free space suffices. Numbers that fit today should look exactly as they do now.

The position cell is painted by hand in PaintPosition. The present code sets the clip to the cell, paints the movement picture if the option has an icon, and then draws the number from kPositionTextLeft onwards with drawText. It never measures the number. Whatever reaches past the right edge of the cell is simply clipped away, and nothing in that code notices.

The clipping matters because of how little room there is. In the skin geometry kPositionTextLeft works out to 20 pixels: 2 before the picture, 16 for the picture and 2 after it. The chart's "Pos" column is designed 36 pixels wide, which leaves 16 for the number. The default chart length is 50 rows, but the setting can be higher or mean no limit, so positions of three and four digits are ordinary input.

Take a font whose digits are 7 pixels wide, which is my assumption for the arithmetic. "12" needs 14 pixels and fits into 16. "100" needs 21, so today the user sees "10" and a 2-pixel sliver of the last digit. That is worse than a missing number, because "10" is a believable position. IsCut returns false for column 0 before it looks at anything, so this cell cannot trigger the row's tip either.

The obvious alternative is to send column 0 through Fit like the other columns. I reject it for two reasons. An ellipsis inside a position destroys the one thing the cell says, and "1…" is hardly better than "10". The comment above PaintPosition also explains that the style's own margins around a picture leave room for one digit only, so Fit would shorten numbers that show whole today.

Letting IsCut answer true for a clipped position would be the smallest change, but it leaves the misleading number on screen and only helps a user who hovers over the row. I prefer to keep the rule that a position is never cut and make the painting honour it. IsCut then keeps its answer for column 0, and the code that asks it for each column in order to decide on the tip sees no difference.

So the number gets a layout step before anything is drawn. LayOutPosition measures option.text with option.font and compares the result with the width to the right of kPositionTextLeft. If the number fits, the layout keeps the same rectangle and a squeeze of 1. DrawNumber still uses left alignment, vertical centring and the same pen and font, so "12" lands where it does now.

If the number does not fit, the first remedy costs nothing in legibility. A row without an icon has an empty picture place to the left of the number, so the number starts further left, by just as much as it needs but not before kMovementPictureLeft. In the 36-pixel example, "100" without a picture starts at 36 − 21 = 15 and ends at the cell's edge at full size. "1000" needs 28 pixels and starts at 8, also at full size.

A row with a picture has no such space, and I do not want to drop or overlap the movement picture, since it is the other half of what the cell says. There the digits are drawn narrower. For "100" the squeeze is 16/21, about 0.76, and for "1000" it is 16/28, about 0.57. The same fallback serves a number without a picture that is too wide even for the enlarged place: "10000" needs 35 pixels, has 34 from kMovementPictureLeft, and is drawn at about 0.97 of its width.

For the narrowing I scale the painter horizontally instead of picking a smaller font. A smaller point size moves in coarse steps, changes the height of the digits and would need a search for a size that fits. QFont's stretch depends on what the font engine does with the font in use. A horizontal scale comes straight from the two widths, and it keeps the digits as tall as those in the rows around them. The drawing rectangle has to be given in unscaled units, so its width is the larger of the place's width and the number's own width; otherwise drawText could clip the text against a rectangle that is too narrow.

The limits need care. When the column is so narrow that no pixel is left for the number, the width of its rectangle is zero or negative, so the squeeze becomes 0 and DrawNumber returns without drawing. With a picture, today's code starts the number at or beyond the clip in that case, so nothing visible is lost. An empty text has width 0 and never leads to a division, because it either fits or meets the check for a positive room first. The translation and the scale stay inside the existing save and restore, so the next cell gets an untouched painter. The picture is painted before the transform is applied and keeps its place.

Three comments must follow the behaviour. The one at the top says that column 0 leaves the text whole, which today is true of the string but not of what reaches the screen. The one above PaintPosition says the number is never cut and should now explain how that is achieved. The remark beside the early return in IsCut should name the reason a position needs no tip, so that nobody later routes column 0 through Fit for consistency's sake.

A test can render the cell into an image with a fixed font. It should check that a number that fits gives the same pixels as before, with and without a picture. For "100" in a 36-pixel cell with a picture, the last digit should leave ink near the right edge and the picture's pixels should be unchanged. Without a picture, the same number should begin left of kPositionTextLeft at its usual width. A column narrower than kPositionTextLeft should paint without trouble, and IsCut should still answer false for column 0 in all of these cases.

@@ -2,13 +2,15 @@
  * Draws the cells of the chart list and answers whether a cell's text had to be shortened.
  * Painting and IsCut each fill a style option from the model and hand it to Fit, so the tip and
  * the drawn cell agree as long as both options carry the same rectangle and font. Column 0 takes a
- * path of its own, which places picture and number by hand and leaves the text whole.
+ * path of its own, which places picture and number by hand: a number too wide for its usual room
+ * takes the place of a missing picture or is drawn narrower, and is not shortened.
  */
 #include "ui/qt/chart_cell_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "ui/model/list_text.h"
@@ -27,6 +29,51 @@
 
 QString FromCodePoints(const std::u32string& text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a position cell puts its movement picture (null when the row has none) and its number.
+// `digits` is the number's own width in the cell's font, `squeeze` the share of that width it is
+// drawn at: 1 when it fits, 0 when the cell has no pixel left for it.
+struct PositionLayout {
+    QRect picture;
+    QRect number;
+    int digits = 0;
+    qreal squeeze = 1.0;
+};
+
+PositionLayout LayOutPosition(const QStyleOptionViewItem& option) {
+    const QRect cell = option.rect;
+    PositionLayout layout;
+    if (!option.icon.isNull()) {
+        layout.picture =
+            QRect(cell.left() + kMovementPictureLeft, cell.top() + (cell.height() - kMovementCellHeight) / 2,
+                  kMovementCellWidth, kMovementCellHeight);
+    }
+    layout.number = cell.adjusted(kPositionTextLeft, 0, 0, 0);
+    layout.digits = QFontMetrics(option.font).horizontalAdvance(option.text);
+    if (layout.digits <= layout.number.width()) return layout;
+    // Without a picture its place is free: the number starts as far left as it needs to.
+    if (layout.picture.isNull()) {
+        const int wanted = cell.left() + cell.width() - layout.digits;
+        layout.number.setLeft(std::max(cell.left() + kMovementPictureLeft, wanted));
+    }
+    const int room = layout.number.width();
+    if (room < layout.digits) layout.squeeze = room > 0 ? static_cast<qreal>(room) / layout.digits : 0.0;
+    return layout;
+}
+
+// Draws the number into its place. Only its width is scaled, so a squeezed number is as tall as
+// those in the rows around it. Leaves the painter transformed; the caller restores it.
+void DrawNumber(QPainter* painter, const QStyleOptionViewItem& option, const PositionLayout& layout) {
+    if (layout.squeeze <= 0) return;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(option.font);
+    painter->translate(layout.number.left(), 0);
+    painter->scale(layout.squeeze, 1.0);
+    // In the scaled units the number needs its own full width.
+    const QRect place(0, layout.number.top(), std::max(layout.number.width(), layout.digits), layout.number.height());
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, option.text);
 }
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
@@ -68,7 +115,9 @@
 
 // The position cell as the Windows list draws it: the movement picture at
 // its place, the number right after it, never cut (the style's own margins
-// around a picture leave room for one digit only).
+// around a picture leave room for one digit only). A number too wide for the
+// room after the picture is fitted by LayOutPosition instead, since a position
+// that lost a digit would read as another one.
 void ChartCellDelegate::PaintPosition(QPainter* painter, const QStyleOptionViewItem& option) const {
     // The style still draws the cell's background and selection, so column 0 looks like the
     // others. Text and icon are taken out first, or they would appear twice.
@@ -77,25 +126,19 @@
     background.icon = QIcon();
     background.features &= ~QStyleOptionViewItem::HasDecoration;
     StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
-    const QRect cell = option.rect;
+    const PositionLayout layout = LayOutPosition(option);
     painter->save();
-    painter->setClipRect(cell);
-    if (!option.icon.isNull()) {
-        const QRect picture(cell.left() + kMovementPictureLeft, cell.top() + (cell.height() - kMovementCellHeight) / 2,
-                            kMovementCellWidth, kMovementCellHeight);
-        option.icon.paint(painter, picture);
-    }
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
-    painter->drawText(cell.adjusted(kPositionTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, option.text);
+    painter->setClipRect(option.rect);
+    if (!layout.picture.isNull()) option.icon.paint(painter, layout.picture);
+    DrawNumber(painter, option, layout);
     painter->restore();
 }
 
 // The item must be a top-level one. For another, indexOfTopLevelItem gives -1, the index is
 // invalid and the answer is false.
 bool ChartCellDelegate::IsCut(QTreeWidgetItem* item, int column) const {
-    if (column == 0) return false;  // a position is never cut
+    // A position is never cut: PaintPosition moves or narrows a number that is too wide.
+    if (column == 0) return false;
     const QModelIndex index = tree_->model()->index(tree_->indexOfTopLevelItem(item), column);
     if (!index.isValid()) return false;
     // The cell as the list lays it out.
